Saving a result refuses to replace a file that holds further pages or an alpha channel, but it looks at that file only before the writing starts. Writing a full-size result can take a while. If another program saves a multi-page or alpha TIFF under the same name in the meantime, that file is replaced without a word and its content is lost. The save should also refuse when such a file has appeared there by the time the result is completely written. It should leave that file alone and report the same kind of failure, with the same error log message, as it does today.

saveResult calls lossOfReplacing once, at the top, and returns SaveFailure::Reason::WouldLose if the file at path holds something that the result cannot keep. After that, nothing checks again what the file would lose. The write lambda produces the whole result in a temporary file and returns true, and writeThroughSiblingFile then puts that file in place of path. The answer from the top is therefore applied to whatever file is there at the end, which need not be the file that was judged.

The time between the two is not always short. An image can compute its pixels while it is being saved, so the write can include the full-size render. Saving an image over its own source is probably the less exposed case, because a source that is decoded on demand fails its pass once its file has changed. An export under another name, or a batch output, has no such protection. The only thing that guards the target there is the check at the top, and by the end that check is out of date.

Take out.tif as an example. At the start it is a TIFF with one RGB page, so loss is empty and the write begins. While it runs, another program saves a three-page TIFF under that name. Under the present lines the lambda returns true, the three pages are replaced by the result, and saveResult returns an empty SaveFailure, which means saved. Under the new lines the second call to lossOfReplacing reports Kind::Pages with pages equal to 3, the lambda returns false, and the three-page file stays. The caller gets Reason::WouldLose with that loss. If out.tif is still the one-page file at the end, both calls find nothing to lose and the save succeeds as it does now.

The second look belongs in the lambda, directly before it reports success. Returning false there already means that the target must not be replaced, so the existing contract of writeThroughSiblingFile does the rest. A check after writeThroughSiblingFile returns would come too late, because the old file would be gone. Moving the only check to the end would also be wrong: a target that is known to be unsuitable would then cost a full render before the refusal. I therefore keep the early check and add the late one. A very short interval remains between the second look and the replacement itself, and closing it would need support from the file replacement code. The long interval, the one that covers the render, is the one worth closing here.

The lambda's false now has two meanings, so the code after it has to tell them apart. The late result goes into lossMeanwhile, which is declared outside the lambda and stays empty when the writer fails, since that path returns false before the second look. A non-empty lossMeanwhile therefore always means a refusal, and I test it before falling through to NotWritten. Without that test the caller would get NotWritten with a reason that probably says nothing useful, although the writer did its work.

Both refusals need the same log message, the same completed progress and the same return value, so I put them in one helper, refuseToReplace. In the late case the framework's writer has already completed the progress, and Complete does nothing when called again, so sharing that call is harmless. Callers need no change, because WouldLose with a filled loss is a result that they can already receive today. The added cost is one more inspection of the target per successful write, which is small next to writing the pixels.

A test can use a ProgressWithCallback whose callback copies a multi-page TIFF over the target during the write. It should pin down Reason::WouldLose, the page count in loss, the target's bytes equal to the copied file, and a progress value of 1. A second case should do the same with an alpha TIFF. A third should swap in another plain one-page RGB TIFF and expect the save to succeed, so that the late check refuses only for a real loss. A writer failure should still give NotWritten with the writer's message.

@@ -17,17 +17,25 @@
     return named >= 0 ? named : Qel::GetFileFormat(path);
 }
 
+// The refusal to replace the file at `path`, which would lose `loss`. The file stays as it is and
+// nothing more is written: the progress a caller waits for ends here.
+SaveFailure refuseToReplace(const std::string& path, const ReplacementLoss& loss,
+                            Qel::Progress& progress) {
+    spdlog::error("{} is not replaced: {}", path, loss.text());
+    progress.Complete();
+    return {SaveFailure::Reason::WouldLose, loss, {}};
+}
+
 }  // namespace
 
 SaveFailure saveResult(const std::string& path, const ResultToSave& save,
                        const RecordAccess& access, Qel::Progress& progress) {
+    // Judged before the write, so that no result is rendered only to be refused, and once more
+    // when the result is whole.
     const ReplacementLoss loss = lossOfReplacing(path, access);
-    if (!loss.empty()) {
-        spdlog::error("{} is not replaced: {}", path, loss.text());
-        // Nothing is written: the progress a caller waits for ends here.
-        progress.Complete();
-        return {SaveFailure::Reason::WouldLose, loss, {}};
-    }
+    if (!loss.empty()) return refuseToReplace(path, loss, progress);
+    // What the file there would lose by then; stays empty when the writer fails.
+    ReplacementLoss lossMeanwhile;
     const std::string recordText = save.record.getGlobalNonDestructiveData().dump();
     std::string reason;
     const auto write = [&](const std::string& temporary) {
@@ -53,10 +61,17 @@
                 reason.replace(at, temporary.size(), path);
             return false;
         }
-        return true;
+        // Pixels computed as they are written make the write last as long as their render: time
+        // enough for another program to save a file with further pages or an alpha channel here.
+        // The file about to be replaced is the one there now, so it is judged again; false
+        // keeps it.
+        lossMeanwhile = lossOfReplacing(path, access);
+        return lossMeanwhile.empty();
     };
     const bool written = writeThroughSiblingFile(path, write, &reason);
     if (written) return {};
+    // The writer did its part: what stopped the save is the file there, not a failed write.
+    if (!lossMeanwhile.empty()) return refuseToReplace(path, lossMeanwhile, progress);
     return {SaveFailure::Reason::NotWritten, {}, reason};
 }
 
